Some melodies come out longer because of the rhythm repeat that is meant to shorten them. The repeat for a voice's durations is chosen by an estimate that charges every duration a full code, although runs such as paired quarters or four sixteenths share one code. On an even rhythm the block markers and the repeat can therefore take more bits than they save. A voice should use a rhythm repeat only when its rhythm codes take no more bits than they would without one. The notes that read back must stay the same, because only the stream size is wrong.

In writeVariants each voice gets a rhythm repeat from findRepeat, run over coding.rhythm with kRhythmRepeatWeights, and the result goes straight into codeRhythm. Nothing afterwards asks whether the repeat paid for itself. The score behind those weights is k * (5L - 12) - 5L + 2 for k occurrences of length L, so it values each duration that is not written again at 5 bits, which is the width of one rhythm code.

That value is too high whenever durations are grouped. One 5-bit code can stand for two quarters, or for four sixteenths or eighths, so a stretch of L durations may cost well under 5L bits. The overhead, on the other hand, is fixed: writeRhythmCode spends 5 + 3 = 8 bits on each of the two block markers, and 5 + 3 + 4 = 12 bits on a block repeat. A repeat with a good score can therefore lengthen the stream, and the voices with the most even rhythm are the most exposed.

Take sixteen quarters, duration index 15, in a voice whose pitches give no pitch repeat. Two occurrences of length 8 score 2 * 28 - 40 + 2 = 18, the best score for this sequence, so the repeat starts at 0 and 8. Today that gives a marker, four pair codes, a marker and one repeat, which is 8 + 20 + 8 + 12 = 48 bits. The same rhythm without a repeat is eight pair codes, or 40 bits. The present code writes the 48 bits, and the new code writes the 40.

Now take eight durations that form no group, 10, 11, 14, 17, 18, 19, 20 and 10, played twice. With the repeat they take 8 + 40 + 8 + 12 = 68 bits, and without it they take 80. Here the repeat is worth having, and it has to survive the change. That rules out simply dropping rhythm repeats, or raising the fixed overhead in the weights until the first example stops qualifying.

Retuning the weights is the wrong tool anyway, because the score knows only the length and the number of occurrences, not which durations will group. Making the search itself aware of grouping would be exact, but it belongs to findRepeat and would slow down every candidate. I prefer to code the rhythm both ways and compare the real widths. That costs one extra linear pass, and only when a repeat was found. I count the bits arithmetically from the field width constants instead of writing to a scratch BitWriter, since the comparison needs only a total.

The comparison belongs around codeRhythm and not inside it. The tests hand codeRhythm a chosen repeat and expect the codes for exactly that repeat, so it should keep doing what it is told. A small helper can run the search, build both codings and return the better one. On a tie I keep the repeat, so a voice changes only where the plain coding is strictly shorter.

I leave the pitch repeat alone. Its choice also decides which durations land in coding.rhythm, so weighing it fairly means comparing pitch and rhythm together, which is a separate question. For the rhythm alone the swap is safe: both codings describe the same coding.rhythm, and a voice without a repeat already goes out in the plain form. The pitch items are not touched. Variant B still gets its third rhythm from sharedThirdRhythm, while its other voices share the shorter coding. Since writeMelody takes B only when it is shorter than A, a smaller A may now win where B did before, which is harmless because B must read back to the same notes.

A test should pin both examples through writeVariants: the sixteen quarters must come out without a rhythm block, and the ungrouped pattern must still carry its markers and repeat. It should also read the streams back and compare the durations. Any existing test that fixes the exact bytes of a melody with an unprofitable rhythm repeat would need checking, because those bytes are what this change is meant to shorten.

@@ -1,7 +1,8 @@
 /*
  * Turns a Melody into one Larkspur stream. Each kept voice becomes a time-ordered list of note and
  * rest entries (buildEventList); one repeated stretch is sought over its pitch keys and then over
- * its coded durations (findRepeat). The pitch and rhythm items, with block markers and repeats,
+ * its coded durations (findRepeat). The rhythm repeat is dropped where the plain codes are shorter
+ * (shorterRhythm). The pitch and rhythm items, with block markers and repeats,
  * come from codePitches and codeRhythm and are serialised after the header by writeMelodyPart. The
  * checksum must be applied last, because it patches header bytes 3 and 4 from the finished bytes.
  * writeVariants also builds a second stream when there are three or more voices, in which the
@@ -157,6 +158,36 @@
     default:
         break;
     }
+}
+
+/// Bits that writeRhythmCode spends on codes made by codeRhythm, which hold no control item.
+std::size_t rhythmCodeBits(std::span<const RhythmItem> codes) {
+    std::size_t bits = codes.size() * kRhythmBits;
+    for (const RhythmItem& rc : codes) {
+        if (rc.code == kRhythmBlockMarker) {
+            bits += kBlockIdBits;
+        } else if (rc.code == kRhythmBlockRepeat) {
+            bits += kBlockIdBits + kBlockCountBits;
+        }
+    }
+    return bits;
+}
+
+/// Codes a voice's durations around their best repeat, or plainly where that takes fewer bits.
+std::vector<RhythmItem> shorterRhythm(std::span<const uint8_t> rhythm) {
+    const std::vector<uint32_t> keys(rhythm.begin(), rhythm.end());
+    const Repeat repeat = findRepeat(keys, kRhythmRepeatWeights);
+    std::vector<RhythmItem> codes = codeRhythm(rhythm, repeat);
+    if (repeat.found()) {
+        // The search values every duration at a full code, but a group code covers up to four.
+        // Example: 16 quarters repeat as 8 + 8, which takes 48 bits with the markers and the
+        // repeat, while eight quarter pairs take 40.
+        std::vector<RhythmItem> plain = codeRhythm(rhythm, Repeat{});
+        if (rhythmCodeBits(plain) < rhythmCodeBits(codes)) {
+            codes = std::move(plain);
+        }
+    }
+    return codes;
 }
 
 void writeEscape(BitWriter& out, uint8_t subcode) {
@@ -375,7 +406,8 @@
 }
 
 // Follows the same layout as codePitches, but uses the rhythm's own repeat, which may start and
-// end elsewhere than the pitch repeat.
+// end elsewhere than the pitch repeat. The repeat is coded as given; shorterRhythm decides whether
+// it is worth its markers.
 std::vector<RhythmItem> codeRhythm(std::span<const uint8_t> rhythm, const Repeat& repeat) {
     std::vector<RhythmItem> codes;
     // A duration codes one item, or two with a shift, and the repeat adds its own.
@@ -625,13 +657,11 @@
         if (coding.octaveViolations != 0) {
             return kCoderOctaveOverflow;
         }
+        voices[v].program = melody.voices[v].program;
+        voices[v].volume = melody.voices[v].volume;
         // The rhythm repeat is searched on the coded durations, after the octave check, so its
         // positions index coding.rhythm.
-        const std::vector<uint32_t> rhythmKeys(coding.rhythm.begin(), coding.rhythm.end());
-        const Repeat rhythmRepeat = findRepeat(rhythmKeys, kRhythmRepeatWeights);
-        voices[v].program = melody.voices[v].program;
-        voices[v].volume = melody.voices[v].volume;
-        voices[v].rhythm = codeRhythm(coding.rhythm, rhythmRepeat);
+        voices[v].rhythm = shorterRhythm(coding.rhythm);
         voices[v].pitch = std::move(coding.items);
     }
 
